In a three-against-two passage with several staves, the timing follows the triplet staff and the first pair staff. If another pair staff has its second note in a different column, that note sounds at the wrong moment, or the passage gains time. Further staves with three notes start with the column instead of on their own beat. A rest due later than the rest of its column loses its share of the time.

Time each staff that has two or three notes in the passage by its own notes, so that simultaneous notes sound together and the staves stay aligned with the music that follows. Existing two-staff passages without rests should play as before.

TimePairColumn takes the item just built for a column and places its notes on the onset grid of the passage. It reads two rows to do this. Triplet.Row gives the index k, and pairRow, which is the row of Triplet.Staves.front(), gives the index j. From these come tOn and pOn, and each note of the item is measured against those two numbers. With a single pair staff this is sufficient.

With more than one pair staff it is not. The test IsPairStaff(n.Channel) && pOn >= 0 recognises a note of any pair staff, but pOn always describes the first pair staff. When the second pair staff has its second note in another column, pOn is -1 there, or it belongs to a different note. The note then falls through both branches, keeps its built length and starts at colOn.

I take a span of 12, where the triplet onsets are 0, 4 and 8 and the pair onsets are 0 and 6. The triplet stands in columns 0, 1 and 3, the first pair staff in columns 0 and 2, and a second pair staff in columns 0 and 3. The present lines give the columns durations of 4, 2, 2 and 4. The total is right, but in column 3 pOn is -1 and tOn is 8, so the second pair staff's note starts at 8 instead of 6. Its built length is 6, so it also rings until 14, past the end of the span.

It is worse when that second note has a column to itself. There tOn and pOn are both -1, colOn is -1, and the function returns with the item as it was built. Its duration is then added on top of a grid that already fills the span, so the passage becomes longer than its bar allows. A further staff with three notes has a related problem: only tripletStaff gets triplet lengths and onsets, so a third note of such a staff that shares a column with a pair note at 6 starts at 6 and not at 8.

The same lines also lose time at rests. An item for the later onset is appended only when nl > 0. If the triplet stands in columns 0, 1 and 2, and the pair has a note in column 0 and a rest in column 1, column 1 has onsets 4 and 6. The early item lasts 2 and no late item follows, because a rest contributes no note. The three columns then last 4, 2 and 4, which is 10 instead of 12.

All of these cases go away if each staff carries its own row and its own note count. I collect the staves that have two or three notes or rests between the first and last column. A staff's onset at a column is then EvenOnset of its own index and its own count. The triplet staff needs no special treatment, because it is simply one of the staves with three. A staff with one note stays outside this list, so its note keeps its built length and starts with the column as it does now.

I considered keeping the early and late items and only replacing j with a lookup for each pair staff. That fails as soon as a column has three different onsets, for example the second note of one triplet staff at 4, a pair note at 6 and the third note of another triplet staff at 8. So the column's onsets become a sorted list without duplicates, and the item is divided into as many parts as that list has entries. For the usual column this gives the same one or two items as before.

Once staves may differ in their columns, one onset can occur in two columns. If both columns took the step to the next grid onset, that step would be counted twice. My rule is that the last column with the onset gets the time and an earlier one gets a duration of zero. Its notes still have their full lengths, so they should start together with those of the later column. Zero-duration items are already an accepted form in this list, since SpreadPairAfterStart skips them explicitly. Whether the player starts both items on the same tick still has to be checked, although held notes probably make it work.

In the first example the new durations are 4 for column 0, 2 for column 1 and 0 for column 2, because onset 6 occurs again in column 3. Column 3 then yields an item at onset 6 lasting 2, with the second pair staff's note at length 6, and an item at onset 8 lasting 4. The sum is 12 and both pair staves sound their second note at 6. The alternative of moving notes back into the item of column 2 would avoid the zero, but the moved note would then sit in an item built for the wrong column.

For the rest example, column 1 now produces an item of duration 2 with the triplet note and a second item of duration 2 without notes, so the passage lasts 4, 2, 2 and 4. I prefer the item without notes to a longer early item because it keeps one step for each grid onset. SpreadPairAfterStart relies on that number of steps when it rewrites the next three items. An item without notes is also possible today, when the earlier onset of a column is the rest. A part that has neither notes nor time is not appended.

SpreadPairAfterStart needs one adjustment. It takes d from the last note item at Triplet.StartCol. If a pair staff's first note stands one column after the triplet's, onset 0 occurs twice and the start item now has duration zero. With d equal to 0, the next three positive steps would all be set to zero. It therefore has to move on to the item that holds the time of that onset, take d from there and start counting after it. When the start item has a positive duration, nothing changes in that function.

The grid itself can stay as it is. The onsets of three notes and of two notes over one span are the same for any staff, so one triplet row and one pair row are probably enough to fill Triplet.Onsets. That is why pairRow remains, with a comment that says what it is still used for. The function's precondition also stays: colStart must be the index of the last item. The merge calls TimePairColumn with the column and that index, and its signature does not change.

The remaining risk is a column that contains only rests and for which no item is built, because the time of a repeated onset goes to the last column that has it. The function would return early there through its colStart check, and that time would be missing. Such a column probably gets an item, since a rest has to take time as well, but this should be confirmed in the merge.

A test should use three staves and pin both the durations and the lengths. With the columns of the first example and a span of 12, it should expect 4, 2, 0, 2 and 4, with the second pair staff's note in the item at onset 6. A second case should put the pair's rest in the triplet's second column and expect a sum of 12. A third should give a further staff three notes and check that its last note starts at 8 beside a pair note at 6. A plain two-staff passage should still produce 4, 2, 2 and 4, and SpreadPairAfterStart should leave those numbers as they are.

@@ -46,6 +46,11 @@
     return n;
 }
 
+// Index of the note or rest at col among the row's notes from startCol on; -1 when there is none.
+int IndexInRun(int startCol, int col, int row) {
+    return NoteOrRest(CellAtAddress(col, row)) ? CountRun(startCol, col - 1, row, false, 0, false) : -1;
+}
+
 } // namespace
 
 // Triplet.Staves holds indices into GroupRows, not row numbers.
@@ -95,32 +100,47 @@
     return n > 0 ? static_cast<int>(std::lround(static_cast<double>(k) * span / n)) : 0;
 }
 
+// A staff timed by the passage: its index in GroupRows, its row, and how many notes fill the span.
+struct TPassageStaff {
+    int staff, row, count;
+};
+
+// Onset of the staff's note or rest at the column; -1 when it has none there.
+int OnsetAt(const TPassageStaff& s, int startCol, int column, int span) {
+    const int k = IndexInRun(startCol, column, s.row);
+    return k >= 0 ? EvenOnset(k, s.count, span) : -1;
+}
+
+// Whether a staff has the onset in a column after the given one, up to lastCol.
+bool OnsetFollows(const std::vector<TPassageStaff>& staves, int startCol, int column, int lastCol, int onset,
+                  int span) {
+    for (int c = column + 1; c <= lastCol; ++c)
+        for (const TPassageStaff& s : staves)
+            if (OnsetAt(s, startCol, c, span) == onset)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Must run right after the column's item is appended: colStart has to be that item's index, the
 // last in PlayList. The first column of the passage sets the span and the onset grid; every column
-// then splits its item into notes that start at the column's earliest onset and notes that start
-// later.
+// then splits its item into one part for each onset of its notes and rests. An onset found in
+// several columns takes its time in the last of them.
 void TPlayState::TimePairColumn(int column, int colStart) {
     if (colStart < 0 || static_cast<size_t>(colStart) + 1 != PlayList.size() || Triplet.Staves.empty())
         return;
     const int first = Triplet.StartCol, last = Triplet.EndCol;
-    int tripletStaff = -1;
-    for (size_t g = 0; g < GroupRows.size(); ++g)
-        if (GroupRows[g].row == Triplet.Row)
-            tripletStaff = static_cast<int>(g);
-    // The pair row is the first pair staff's row; other pair staves are recognised by their notes'
-    // Channel through IsPairStaff.
+    // The staves timed by their own notes: those with three (the triplet staff is one) or two.
+    std::vector<TPassageStaff> timed;
+    for (size_t g = 0; g < GroupRows.size(); ++g) {
+        const int n = CountRun(first, last, GroupRows[g].row, GroupRows[g].isWest, 0, false);
+        if (n == 2 || n == 3)
+            timed.push_back({static_cast<int>(g), GroupRows[g].row, n});
+    }
+    // The pair row is the first pair staff's row. It serves for the onset grid only, as every pair
+    // staff has the same two onsets.
     const int pairRow = GroupRows[static_cast<size_t>(Triplet.Staves.front())].row;
-    // Index of the note or rest at the column among the row's notes of the passage; -1 none.
-    auto indexAt = [&](int row) {
-        if (!NoteOrRest(CellAtAddress(column, row)))
-            return -1;
-        int k = 0;
-        for (int c = first; c < column; ++c)
-            k += NoteOrRest(CellAtAddress(c, row)) ? 1 : 0;
-        return k;
-    };
     TPlayItem& item = PlayList.back();
     if (column == first) {
         // The span: two notes of the pair as they were built, else three halves
@@ -162,15 +182,16 @@
     const int span = Triplet.Span;
     if (span <= 0)
         return;
-    const int k = indexAt(Triplet.Row);
-    const int j = indexAt(pairRow);
-    const int tOn = k >= 0 ? EvenOnset(k, 3, span) : -1;
-    const int pOn = j >= 0 ? EvenOnset(j, 2, span) : -1;
-    // The column starts at the earlier of its triplet and pair onsets; a column with a note in
-    // neither row is left as built.
-    const int colOn = tOn < 0 ? pOn : pOn < 0 ? tOn : std::min(tOn, pOn);
-    if (colOn < 0)
-        return;
+    // The column's onsets in order, each once; a column with no note or rest of a timed staff is
+    // left as built.
+    std::vector<int> starts;
+    for (const TPassageStaff& t : timed)
+        if (const int on = OnsetAt(t, first, column, span); on >= 0)
+            starts.push_back(on);
+    if (starts.empty())
+        return;
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     // Returns the next grid onset after on, or the span's end when there is none.
     auto next = [&](int on) {
         for (int x : Triplet.Onsets)
@@ -178,56 +199,57 @@
                 return x;
         return span;
     };
-    // The notes of each onset, with their written lengths inside the span.
-    TPlayItem early = item, late = item;
-    int ne = 0, nl = 0;
-    // When both rows have a note at this column at different onsets, for example triplet onset 4
-    // and pair onset 6, the pair notes go into the late item. The early item lasts 6 − 4 = 2, and
-    // the late one lasts 8 − 6 = 2.
-    const int lateOn = std::max(tOn, pOn);
+    // One part of the item for each onset. With onsets 4 and 6 in one column and 8 next on the grid,
+    // the parts last 6 − 4 = 2 and 8 − 6 = 2.
+    std::vector<TPlayItem> parts(starts.size(), item);
+    std::vector<int> filled(starts.size(), 0);
     for (int s = 0; s < kPlayNoteSlots && item.Notes[s].Pitch != -1; ++s) {
         TPNote n = item.Notes[s];
-        int on = colOn;
-        // Pair notes last until the next pair onset, and triplet notes until the next triplet
-        // onset; notes of other staves keep their built length and start with the column.
-        if (IsPairStaff(n.Channel) && pOn >= 0) {
-            on = pOn;
-            n.Length = EvenOnset(j + 1, 2, span) - pOn;
-        } else if (n.Channel == tripletStaff && tOn >= 0) {
-            on = tOn;
-            n.Length = EvenOnset(k + 1, 3, span) - tOn;
-        }
-        if (on == colOn)
-            early.Notes[ne++] = n;
-        else
-            late.Notes[nl++] = n;
-    }
-    // Pitch -1 ends the note list whenever a slot is left.
-    if (ne < kPlayNoteSlots)
-        early.Notes[ne].Pitch = -1;
-    if (nl < kPlayNoteSlots)
-        late.Notes[nl].Pitch = -1;
-    early.Duration = next(colOn) - colOn;
-    PlayList.back() = early;
-    // The late item is appended only when some note starts later than the column.
-    if (nl > 0) {
-        late.Duration = next(lateOn) - lateOn;
-        PlayList.push_back(late);
-    }
-}
-
-// Finds the last note item at the passage's start column, with duration d. The next three items of
-// positive duration then get d/2, d/2 and d; items of zero duration are skipped. With d = 8, they
-// become 4, 4 and 8.
+        size_t p = 0;
+        // A timed staff's note lasts until that staff's next onset; notes of other staves keep
+        // their built length and start with the column.
+        for (const TPassageStaff& t : timed) {
+            const int k = t.staff == n.Channel ? IndexInRun(first, column, t.row) : -1;
+            if (k < 0)
+                continue;
+            const int on = EvenOnset(k, t.count, span);
+            n.Length = EvenOnset(k + 1, t.count, span) - on;
+            p = static_cast<size_t>(std::find(starts.begin(), starts.end(), on) - starts.begin());
+        }
+        parts[p].Notes[filled[p]++] = n;
+    }
+    for (size_t p = 0; p < parts.size(); ++p) {
+        // Pitch -1 ends the note list whenever a slot is left.
+        if (filled[p] < kPlayNoteSlots)
+            parts[p].Notes[filled[p]].Pitch = -1;
+        // An onset that a later column has too takes no time here, so that both sound together.
+        const bool again = OnsetFollows(timed, first, column, last, starts[p], span);
+        parts[p].Duration = again ? 0 : next(starts[p]) - starts[p];
+        // A later part without notes is a rest; it is appended for its time.
+        if (p == 0)
+            PlayList.back() = parts[p];
+        else if (filled[p] > 0 || parts[p].Duration > 0)
+            PlayList.push_back(parts[p]);
+    }
+}
+
+// Finds the last note item at the passage's start column and takes its duration d. The next three
+// items of positive duration then get d/2, d/2 and d; items of zero duration are skipped. With
+// d = 8, they become 4, 4 and 8.
 void TPlayState::SpreadPairAfterStart() {
     if (Triplet.StartCol < 0)
         return;
     for (size_t i = PlayList.size(); i-- > 0;) {
         if (PlayList[i].Col != Triplet.StartCol || PlayList[i].Kind != pkNotes)
             continue;
-        const int d = PlayList[i].Duration;
+        // A start item of zero duration sounds together with a later column's item, which has the
+        // time of both and gives d.
+        size_t from = i;
+        while (from + 1 < PlayList.size() && PlayList[from].Duration <= 0)
+            ++from;
+        const int d = PlayList[from].Duration;
         int seen = 0;
-        for (size_t j = i + 1; j < PlayList.size() && seen < 3; ++j) {
+        for (size_t j = from + 1; j < PlayList.size() && seen < 3; ++j) {
             if (PlayList[j].Duration <= 0)
                 continue;
             PlayList[j].Duration = seen < 2 ? d / 2 : d;
